The Rect tests check the allow-inverse argument of Contains and Overlaps on a single rectangle, which is inverted along x. A mistake in the handling of negative height, or a flag that changes the answer for ordinary rectangles, would go unnoticed. Extend the tests to rectangles with negative height, alone and combined with negative width, and to the ordinary containment and overlap cases with inverse allowed.

The checks that pass true as the second argument of Contains and Overlaps all use one rectangle, flipped. Its comment places the maximum edge at x = 0, so the inverted axis is x. The two tables of ordinary cases call r.Contains(c.p) and r.Overlaps(c.other) without the argument. So two things are unchecked here: whether a negative height gets the same treatment as a negative width, and whether allowing inverse leaves ordinary rectangles alone.

Both are plausible places for a mistake. The x and y conditions are probably written out separately in Rect, so a wrong sign or a swapped bound in the y half would still pass the present checks. For the ordinary cases, an implementation that treated the x axis as inverted once the flag is set would also pass, because the flag is never combined with a positive width and height in these loops.

For the ordinary rectangles I reuse the existing tables and ask the same question again with true. The expected values are already in c.inside and c.overlaps, and the edge cases come along without being copied. For the negative heights I prefer a separate test to more assertions on flipped, because two rectangles share the same expectations and a small table with SCOPED_TRACE names the one that fails. Both rows describe the same square, 0 to 10 on each axis, so one set of points serves both.

Take Rect(0, 10, 10, -10), whose y runs from 10 down to 0. Without the flag, the point (5, 5) must be outside, because 10 <= 5 fails; with the flag it must be inside. No present assertion puts that question to a rectangle with negative height, whereas the new test expects false and then true. The point (5, 0) lies on the maximum y edge and must stay outside even with the flag, which mirrors the existing check of (0, 5) on flipped. For overlap, Rect(2, 2, 1, 1) must count only with the flag, and Rect(20, 20, 1, 1) must not count even then. The points (12, 5) and (5, 12) guard against an implementation that accepts too much once inverse is allowed, each on one axis.

Two questions stay out of the new test on purpose. One is the minimum edge of an inverted axis, such as y = 10 here, since the neighbouring checks settle only the maximum edge. The other is passing the inverted rectangle as the argument of Overlaps instead of calling Overlaps on it. Rect probably handles both sensibly, but that has to be checked in its implementation before a test fixes it. Nothing in Rect itself needs to change, and the existing assertions stay as they are.

@@ -79,6 +79,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(r.Contains(c.p), c.inside);
+        // Allowing inverse must not change the answer for a rectangle of positive size.
+        EXPECT_EQ(r.Contains(c.p, true), c.inside);
     }
 }
 
@@ -101,6 +103,8 @@
         EXPECT_EQ(r.Overlaps(c.other), c.overlaps);
         // Overlap has to be symmetric, so each pair is also asked the other way round.
         EXPECT_EQ(c.other.Overlaps(r), c.overlaps);
+        // Allowing inverse must not change the answer when both sizes are positive.
+        EXPECT_EQ(r.Overlaps(c.other, true), c.overlaps);
     }
 }
 
@@ -117,5 +121,28 @@
     EXPECT_TRUE(flipped.Overlaps(Rect(2, 2, 1, 1), true));
 }
 
+// Both rectangles cover the square between 0 and 10 on each axis, and in both of them y runs from
+// 10 down to 0, so the maximum y edge is y = 0.
+TEST(Rect, InverseAlsoCoversNegativeHeight) {
+    const struct {
+        Rect rect;
+        const char* why;
+    } cases[] = {
+        {{0, 10, 10, -10}, "negative height"},
+        {{10, 10, -10, -10}, "negative width and height"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(c.rect.Contains({5, 5}));
+        EXPECT_TRUE(c.rect.Contains({5, 5}, true));
+        EXPECT_FALSE(c.rect.Contains({5, 0}, true)); // the maximum y edge stays outside
+        EXPECT_FALSE(c.rect.Contains({12, 5}, true));
+        EXPECT_FALSE(c.rect.Contains({5, 12}, true));
+        EXPECT_FALSE(c.rect.Overlaps(Rect(2, 2, 1, 1)));
+        EXPECT_TRUE(c.rect.Overlaps(Rect(2, 2, 1, 1), true));
+        EXPECT_FALSE(c.rect.Overlaps(Rect(20, 20, 1, 1), true));
+    }
+}
+
 } // namespace
 } // namespace engine
